SetRootBackground reports success even when the X server refuses its requests. If the server has no memory for the screen-sized pixmap, the earlier setter's pixmap is still killed, `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` name a pixmap that does not exist, and the caller gets an empty string. A refusal by the server to create or fill the pixmap should come back as text and leave the current background and both properties as they were. The earlier pixmap should be freed only after the new background is in place. The existing text for a broken connection should stay.

SetRootBackground sends nearly all of its work as plain xcb requests: xcb_create_pixmap, xcb_create_gc, one xcb_put_image per band, then the window attribute and the two properties. At the end it makes a round trip with xcb_get_input_focus and asks xcb_connection_has_error whether anything went wrong. The comment there says that any error on the connection means some request may not have been carried out, so the function trusts this single test to catch every failure.

That trust is misplaced. xcb_connection_has_error reports a connection that has broken, such as a closed socket. It says nothing about a protocol error such as BadAlloc or BadDrawable. For an unchecked request, xcb puts such an error in the event queue, and this function never reads that queue. The final round trip ensures that the server has processed the requests, but it does not tell us whether the server accepted them.

The likeliest refusal is the pixmap itself, because it is as large as the screen. Suppose both properties name an earlier pixmap 0x2400001 and the new id is 0x2600000. If xcb_create_pixmap fails with BadAlloc, creating the gc and uploading the bands fail too, since their drawable does not exist. The code then finds that old is 0x2400001 in both properties and kills its client. The attribute change fails with BadPixmap, but both xcb_change_property calls succeed, because the server does not check that a property of type PIXMAP names a live pixmap. The function returns an empty string.

The result is worse than a missed error message. The properties now name 0x2600000, which was never created, and the pixmap that they named before is gone. A compositor or terminal that reads `_XROOTPMAP_ID` to paint the desktop gets an id it cannot use. The wallpaper code returns the value of SetRootBackground directly, so the empty string means success there as well.

The fix needs two things: the server's verdict on each request that matters, and an order in which nothing is destroyed before that verdict is known. xcb has checked variants of these requests, and xcb_request_check turns their cookies into either an error or null. I collect the cookies in a vector and pass them to a small helper, RequestFailure, which returns the caller's text if any request was refused. xcb_request_check also returns null when the connection breaks, so the helper asks xcb_connection_has_error afterwards and keeps the existing text "the X connection failed" for that case.

An alternative is to keep the unchecked requests and drain the event queue after the round trip. That would catch the errors, but the code would have to match sequence numbers to requests to know which stage had failed. It would also still need a synchronisation point before the kill. Checking each request as soon as it is sent is simple too, but it costs a round trip per band. With collected cookies, the first check waits for the server, and by then the answers to the later requests in the same vector have arrived as well.

The work therefore falls into two stages. The first creates the pixmap and the gc and uploads the bands, and none of that touches the root window. If the server refuses any of it, the function returns "the X server refused the screen's picture" before it looks at the properties. In the BadAlloc example, both properties still name 0x2400001, that pixmap is still alive, and the caller gets a text instead of an empty string. The connection has not been set to retain its resources at that point, so a pixmap that was created but could not be filled goes away once the connection closes.

The second stage changes the root window. The old pixmap has to be read before the properties are overwritten, so that read stays where it is, and the rule that both properties must agree stays as well. What moves is the kill, which now follows a successful check of the attribute change, the clear and both property changes. On a successful run with the same ids, the properties change from 0x2400001 to 0x2600000 first, and only then is the client of 0x2400001 killed. Today there is a short interval in which the properties name a pixmap that is already dead, and the new order removes it.

The atoms need the same care. Atom returns XCB_ATOM_NONE when it gets no reply, and today that value would go straight into xcb_change_property. I return before anything on the root window changes, with the connection text if the connection broke and a text about the properties otherwise. If the server refuses something in the second stage itself, the earlier pixmap survives and the failure is reported. I do not try to roll back a request from that stage that already succeeded, because a server that has just refused a few bytes is unlikely to accept the undo.

The kill stays unchecked on purpose. Both properties can name a pixmap whose owner has already gone, and then xcb_kill_client produces an error. That is harmless, because the new background is installed by then, and today it does not make the function fail either. Reporting it would turn a successful change into a failure. The last round trip and the connection test remain, and the comment beside them has to say that they only detect a broken connection.

Nothing changes for callers on a healthy server: the same pixmap, the same property values and an empty string. The new texts appear only where the server refused something, which fits the declared contract that an empty result means success. The layout tests call ComposeRootBackground, which this work does not touch. The comment at the top of the file describes the earlier pixmap being freed before the new one is set, so it has to describe the new order.

A test for this needs an X server, probably a virtual one. On the normal path it should call the function twice and check that both properties name the second pixmap, that the first pixmap no longer exists, and that both results are empty. The refusal path is harder to provoke, but a server with tightly limited memory would do. There the result should be the text about the refused picture, and the properties should still name the earlier pixmap, which should still be usable.

@@ -3,9 +3,10 @@
  * ComposeRootBackground draws it on a black RGB32 canvas, tiled, stretched or centred.
  * SetRootBackground opens its own xcb connection and accepts only 24- or 32-bit, LSB-first screens
  * with 32 bits per pixel, so RGB32 scan lines can be sent unchanged. It then uploads the canvas in
- * bands into a server pixmap, frees the pixmap of an earlier setter, and sets the new one as
- * background and in both root properties. Atom and PixmapProperty wrap the property round trips;
- * failures come back as text, and success as an empty string.
+ * bands into a server pixmap and, once the server has accepted all of it, sets it as background and
+ * in both root properties. The pixmap of an earlier setter is freed last. RequestFailure collects
+ * the server's errors; Atom and PixmapProperty wrap the property round trips. Failures come back as
+ * text, and success as an empty string.
  */
 #include "platform/x11_root_background.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 QImage ComposeRootBackground(const QImage& picture, QSize screen, int style)
 {
@@ -63,6 +65,22 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// Why these checked requests were not all carried out: the given text when the server refused one,
+// another when the connection broke. Empty when all went through.
+QString RequestFailure(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& requests, const QString& refused)
+{
+    for (const xcb_void_cookie_t request : requests) {
+        // The first check waits for the server; by then the later requests are answered as well.
+        Reply<xcb_generic_error_t> error(xcb_request_check(c, request));
+        if (error)
+            return refused;
+    }
+    // A broken connection yields no error for a request, so it has to be asked for separately.
+    if (xcb_connection_has_error(c))
+        return QStringLiteral("the X connection failed");
+    return {};
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name, bool create)
 {
     Reply<xcb_intern_atom_reply_t> reply(
@@ -119,10 +137,12 @@
         return QStringLiteral("no memory for the screen's picture");
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, uint16_t(canvas.width()),
-                      uint16_t(canvas.height()));
+    // Checked, because the error of an unchecked request only lands in the event queue, unread.
+    std::vector<xcb_void_cookie_t> uploads;
+    uploads.push_back(xcb_create_pixmap_checked(c, screen->root_depth, pixmap, screen->root,
+                                                uint16_t(canvas.width()), uint16_t(canvas.height())));
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    uploads.push_back(xcb_create_gc_checked(c, gc, pixmap, 0, nullptr));
     // In bands that fit in one request.
     const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
     const int rowBytes = canvas.width() * 4;
@@ -133,33 +153,51 @@
         band.reserve(rows * rowBytes);
         for (int r = 0; r < rows; ++r)
             band.append(reinterpret_cast<const char*>(canvas.constScanLine(y + r)), rowBytes);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(canvas.width()), uint16_t(rows), 0,
-                      int16_t(y), 0, screen->root_depth, uint32_t(band.size()),
-                      reinterpret_cast<const uint8_t*>(band.constData()));
+        uploads.push_back(xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(canvas.width()), uint16_t(rows), 0, int16_t(y), 0,
+            screen->root_depth, uint32_t(band.size()), reinterpret_cast<const uint8_t*>(band.constData())));
     }
     xcb_free_gc(c, gc);
+    // The root window is untouched so far: a refusal, such as for lack of server memory, leaves the
+    // current background alone.
+    const QString uploadFailure =
+        RequestFailure(c, uploads, QStringLiteral("the X server refused the screen's picture"));
+    if (!uploadFailure.isEmpty())
+        return uploadFailure;
 
     const xcb_atom_t rootPmap = Atom(c, "_XROOTPMAP_ID", true);
     const xcb_atom_t esetroot = Atom(c, "ESETROOT_PMAP_ID", true);
-    // The pixmap an earlier setter kept alive: its client's resources go now.
-    const xcb_pixmap_t old = PixmapProperty(c, screen->root, esetroot);
-    // The old pixmap is killed only when both properties name it, as this function itself leaves
-    // them.
-    if (old != XCB_NONE && old == PixmapProperty(c, screen->root, rootPmap))
-        xcb_kill_client(c, old);
+    if (rootPmap == XCB_ATOM_NONE || esetroot == XCB_ATOM_NONE)
+        return xcb_connection_has_error(c) ? QStringLiteral("the X connection failed")
+                                           : QStringLiteral("the X server refused the background's properties");
+    // The pixmap an earlier setter kept alive, read before the properties change. It is killed only
+    // when both properties name it, as this function itself leaves them.
+    xcb_pixmap_t old = PixmapProperty(c, screen->root, esetroot);
+    if (old != PixmapProperty(c, screen->root, rootPmap))
+        old = XCB_NONE;
 
     const uint32_t background = pixmap;
-    xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &background);
-    // A width and height of 0 clear the whole window, which repaints it with the new background.
-    xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, rootPmap, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, esetroot, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+    const std::vector<xcb_void_cookie_t> installs = {
+        xcb_change_window_attributes_checked(c, screen->root, XCB_CW_BACK_PIXMAP, &background),
+        // A width and height of 0 clear the whole window, which repaints it with the new background.
+        xcb_clear_area_checked(c, 0, screen->root, 0, 0, 0, 0),
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, screen->root, rootPmap, XCB_ATOM_PIXMAP, 32, 1, &pixmap),
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, screen->root, esetroot, XCB_ATOM_PIXMAP, 32, 1, &pixmap),
+    };
+    const QString installFailure =
+        RequestFailure(c, installs, QStringLiteral("the X server refused the new background"));
+    if (!installFailure.isEmpty())
+        return installFailure;
     // Retaining permanently keeps the pixmap after disconnect and lets a later setter free it with
     // xcb_kill_client.
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+    // The new background is in place, so the earlier client's resources go now. Unchecked: that its
+    // pixmap is already gone is no failure.
+    if (old != XCB_NONE)
+        xcb_kill_client(c, old);
     // A round trip, so that every request reached the server.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    // Any error on the connection means some request may not have been carried out.
+    // This only detects a broken connection; refused requests have been reported above.
     if (xcb_connection_has_error(c))
         return QStringLiteral("the X connection failed");
     return {};
